When the skin editor refuses a typed angle, percent, pen width or time, the status gives only the general rule. It doesn't say which field was wrong or what it held, and a refused pen width is overwritten at once. Set and Delete with no point selected, and Insert on a full hand, do nothing silently.

Please make these refusals explain themselves. They should not outlive a valid entry: a new pen width, a corrected point or a corrected typed time should remove the old complaint. Saving after a refused pen width should still show that refusal beside "Saved.".

The editor already has a channel for refusals: notice_, which reaches the status and stays until the next real edit clears it. What goes into that channel is thin, and in a few commands nothing goes in at all. I want each refused entry to say what was refused, and I want the message to disappear once it no longer applies.

The point fields show the first weakness. ApplyPointFields parses the angle and the percent, and if either fails it sets "Angle and percent are whole numbers." With 45 in the angle and 50% in the percent, the author gets that one sentence and has to work out that the percent sign is the trouble. The same sentence appears for an empty field, and also for 99999999999, which is a whole number and fails only because ParseInt rejects values outside int32. In that last case the message is misleading.

The pen field loses more. After a refusal ApplyPenWidth calls Edited(false), and as its comment says, ShowSkin then rewrites the field from the document. If the pen is 3 and the author types 0, the field returns to 3 and the status says only that the pen is 1 to 32767 pixels wide. The typed 0 is gone from the window, so the message has to carry it.

The same function has a real fault in the successful case. Edited(false) runs whether or not SetPenWidth accepted the value, and Edited(false) keeps the notice. Suppose the author types 0, is refused, and then types 5. The width becomes 5, but the status still shows the old complaint. SetPenWidth returns whether the skin changed, so an accepted new width should go through Edited(true) like any other real edit. This also clears an older "Saved." after a pen change, which fits the rule in the comment at the top of the file.

The time field behaves similarly. A bad time sets a notice, and a good one afterwards sets stoppedAt_ and calls ShowFace without touching notice_. Stopping the face is not an edit of the skin, so the complaint about the time stays although the time has been corrected. Clearing notice_ on every valid time would be too broad, because it would also wipe an unrelated message such as "Saved.". I only want to remove a notice that is itself a refusal of a time.

That suggests a simple form for the messages: the rule first, then what was typed. The rules become named constants, and IsRefusal tests whether notice_ begins with a given rule. The alternative is to store the kind of notice in a second member, but that needs a change to the class declaration, and the rule at the front already identifies the notice. Putting the rule first also keeps the existing sentences whole, and if the status line turns out too narrow, the rule is probably the part that survives. How much text the status can show still has to be checked in the running window.

For the second half of the message I add a small helper, TypedIn, which says either that a field was left empty or quotes its text and names the field. ParseInt takes the field name and a problem string, in the manner of the other functions here that report through a string parameter. It still returns an optional and accepts exactly the same numbers. Only on failure does it append the explanation, with one more sentence when the whole text is a number that doesn't fit. It checks that parsing stopped at the end of the text before saying so, so 99999999999x counts as ordinary bad text.

With these pieces, 45 and 50% give: Angle and percent are whole numbers. "50%" was typed in the percent field. If both fields are bad, both are named, because each call appends to the same string. An angle of 99999999999 is quoted and followed by "That number is out of range." For the pen at 3 with 0 typed, the status shows the pen rule, the quoted 0, and "The width stays 3."

Pen width needs one special case. A value such as 0 or 40000 parses correctly and is refused only by SetPenWidth, so ParseInt leaves the problem string empty. ApplyPenWidth has to fill it with TypedIn itself in that case. The early return for an unchanged width stays as it is and leaves the notice alone. This matters because after a refusal the field holds the current width again, and leaving the field then must not wipe the message before the author has read it.

The silent commands come next. Set with valid numbers but no selected point does nothing, and Insert ignores a false return from InsertPoint. OnFacePress already has a message for that second situation, that a hand has at most 51 points, so I share that text as a constant. SkinEditor refuses an edit that would break the 51-point limit, which is the same cause in both places. Delete with nothing selected also just returns, so it gets a notice parallel to the one for Set. Probably some of these buttons are disabled when they can't act, but the keyboard may reach the same functions, so the message belongs in the function.

Set also has the stale message problem. If the author corrects the fields to exactly the values the point already has, SetPoint reports no change and Edited keeps the notice. So once both fields parse, I drop an earlier refusal of the point fields, and also the request to select a point. If there is still no selection, that request is set again a few lines later, so the order is safe.

Save is the last place. It applies a typed width first, then writes the skin, then sets notice_ to "Saved." If the typed width was refused, that assignment hides the refusal and the author may believe the new width is on disk. I considered stopping the save, but the document is still valid and the other edits are worth keeping, so refusing to write them would be a harsher change than this needs. Instead "Saved." is followed by the refusal when notice_ is one for the pen. A second save then shows plain "Saved.", because the combined text no longer begins with the pen rule. This depends on the accepted width clearing its old refusal; otherwise a corrected width would be saved and still complained about.

A good test would pin the sequences more than the wording. With the pen at 3, typing 0 should leave the width at 3 and put 0 in the status. Typing 5 should then clear that message, while saving straight after the 0 should show both "Saved." and the refusal. For the time, 25:00 followed by 10:00:00 should end without a complaint, while a "Saved." shown before a valid time should remain.

For the points, the useful cases are one bad field, two bad fields, an empty field and a number beyond int32, each checked for the field it names. Set and Delete without a selection should leave the document unchanged and show their own message, and so should Insert on a hand of 51 points. The comment at the top of the file needs a small correction too, since a valid time or point entry can now remove a refusal without being an edit.

@@ -4,9 +4,9 @@
  * builds the controls on WM_CREATE and hands every other message to HandleMessage, which sends
  * control notifications on to OnCommand and OnListNotify. Each command makes one call into the
  * SkinEditor model and then refreshes the widgets through ShowSkin, ShowPoints, ShowFace or
- * ShowStatus. notice_ carries a message to the status until the next real edit clears it. A 100 ms
- * timer redraws a live face once its second changes; Open must follow construction to load the
- * skin and show the window.
+ * ShowStatus. notice_ carries a message to the status until the next real edit clears it; a refused
+ * time or point entry also gives way to a valid one. A 100 ms timer redraws a live face once its
+ * second changes; Open must follow construction to load the skin and show the window.
  */
 #include "apps/qvedit-win32/editor_window.h"
 
@@ -34,19 +34,47 @@
 constexpr int kPointReach = 6;    // pixels from a point that still grab it
 constexpr int kOutlineReach = 4;  // pixels from the outline that insert a point on it
 
+// What the status says when something is refused. The refusal of an entry begins with its rule and
+// goes on with what was typed, so IsRefusal can tell it from other notices.
+constexpr const char* kPointRule = "Angle and percent are whole numbers.";
+constexpr const char* kPenRule = "The pen is 1 to 32767 pixels wide.";
+constexpr const char* kTimeRule = "The time is H:MM:SS, from 0:00:00 to 23:59:59.";
+constexpr const char* kHandFull = "A hand has at most 51 points, as the clock reads them.";
+constexpr const char* kNoPointToSet = "Set changes the selected point; select one first.";
+constexpr const char* kNoPointToDelete = "Delete removes the selected point; select one first.";
+
+bool IsRefusal(const std::string& notice, const char* rule) {
+  return notice.rfind(rule, 0) == 0;
+}
+
+// The sentence that follows a rule, with the space before it: which field, and what it held.
+std::string TypedIn(const std::string& field, const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return " The " + field + " field was left empty.";
+  return " \"" + text + "\" was typed in the " + field + " field.";
+}
+
 // Trims spaces only, accepts one leading '+', and rejects trailing text and values outside int32.
 // Examples: " +42 " gives 42, "4x" gives nothing, and an empty or all-space field gives nothing.
-std::optional<int32_t> ParseInt(const std::string& text) {
+// When it gives nothing, the reason is appended to `problem`.
+std::optional<int32_t> ParseInt(const std::string& field, const std::string& text,
+                                std::string& problem) {
   std::size_t start = text.find_first_not_of(' ');
   std::size_t end = text.find_last_not_of(' ');
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string::npos) {
+    problem += TypedIn(field, text);
+    return std::nullopt;
+  }
   int32_t value = 0;
   const char* first = text.data() + start;
   const char* last = text.data() + end + 1;
   if (*first == '+') ++first;
   auto result = std::from_chars(first, last, value);
-  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
-  return value;
+  if (result.ec == std::errc() && result.ptr == last) return value;
+  problem += TypedIn(field, text);
+  if (result.ec == std::errc::result_out_of_range && result.ptr == last)
+    problem += " That number is out of range.";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -277,7 +305,7 @@
     if (segment < 0) return;
     point = segment + 1;
     if (!editor_.InsertPoint(hand_, static_cast<std::size_t>(point), PointFromPixel(dial, x, y))) {
-      notice_ = "A hand has at most 51 points, as the clock reads them.";
+      notice_ = kHandFull;
       ShowStatus();
       return;
     }
@@ -312,7 +340,11 @@
 }
 
 void EditorWindow::OnFaceDeleteKey() {
-  if (selected_ < 0) return;
+  if (selected_ < 0) {
+    notice_ = kNoPointToDelete;
+    ShowStatus();
+    return;
+  }
   // ShowPoints clamps selected_ when the last point is removed.
   Edited(editor_.DeletePoint(hand_, static_cast<std::size_t>(selected_)));
 }
@@ -320,48 +352,74 @@
 // --- Fields and dialogs. ---
 
 void EditorWindow::ApplyPointFields(bool insert) {
-  const auto angle = ParseInt(Text(kAngleEdit));
-  const auto percent = ParseInt(Text(kPercentEdit));
+  std::string problem;
+  const auto angle = ParseInt("angle", Text(kAngleEdit), problem);
+  const auto percent = ParseInt("percent", Text(kPercentEdit), problem);
   if (!angle || !percent) {
-    notice_ = "Angle and percent are whole numbers.";
+    notice_ = kPointRule + problem;
     ShowStatus();
     return;
   }
+  // The fields are valid now, so an earlier refusal goes even when Set changes nothing.
+  if (IsRefusal(notice_, kPointRule) || notice_ == kNoPointToSet) notice_.clear();
   const ShapePoint point{*angle, *percent};
   // Set needs a selected point.
   if (!insert) {
-    if (selected_ >= 0) Edited(editor_.SetPoint(hand_, static_cast<std::size_t>(selected_), point));
+    if (selected_ < 0) {
+      notice_ = kNoPointToSet;
+      ShowStatus();
+      return;
+    }
+    Edited(editor_.SetPoint(hand_, static_cast<std::size_t>(selected_), point));
     return;
   }
   // The insert goes after the selection, or at the end when none is selected: with point 2
   // selected it goes to index 3, and with none among 5 points to index 5.
   const std::size_t at = selected_ >= 0 ? static_cast<std::size_t>(selected_) + 1 : Points().size();
-  if (editor_.InsertPoint(hand_, at, point)) {
-    selected_ = static_cast<int>(at);
-    Edited(true);
-  }
+  if (!editor_.InsertPoint(hand_, at, point)) {
+    notice_ = kHandFull;
+    ShowStatus();
+    return;
+  }
+  selected_ = static_cast<int>(at);
+  Edited(true);
 }
 
 void EditorWindow::ApplyPenWidth() {
-  const auto width = ParseInt(Text(kPenEdit));
+  const std::string text = Text(kPenEdit);
+  std::string problem;
+  const auto width = ParseInt("pen", text, problem);
   // An unchanged width does nothing, so focus leaving the field and Save do not touch the model or
   // the status.
   if (width && *width == editor_.document().penWidth) return;
-  if (!width || !editor_.SetPenWidth(*width)) notice_ = "The pen is 1 to 32767 pixels wide.";
+  if (width && editor_.SetPenWidth(*width)) {
+    Edited(true);
+    return;
+  }
+  // A number the model refused: ParseInt had nothing to say about it.
+  if (width) problem = TypedIn("pen", text);
+  notice_ = kPenRule + problem + " The width stays " +
+            std::to_string(editor_.document().penWidth) + ".";
   // Edited(false) keeps the notice. ShowSkin rewrites the field from the document, so a rejected
   // entry is replaced by the current width.
   Edited(false);
 }
 
 void EditorWindow::ApplyTime() {
-  const auto time = ParseTimeOfDay(Text(kTimeEdit));
+  const std::string text = Text(kTimeEdit);
+  const auto time = ParseTimeOfDay(text);
   if (!time) {
-    notice_ = "The time is H:MM:SS, from 0:00:00 to 23:59:59.";
+    notice_ = kTimeRule + TypedIn("time", text);
     ShowStatus();
     return;
   }
   // Stopping the time also stops the timer's redraws until Live is clicked.
   stoppedAt_ = *time;
+  // A valid time is no edit of the skin, so it takes back only the refusal of an earlier time.
+  if (IsRefusal(notice_, kTimeRule)) {
+    notice_.clear();
+    ShowStatus();
+  }
   ShowFace();
 }
 
@@ -411,7 +469,8 @@
   // MarkSaved is reached only after a successful SaveSkin, so the unsaved state stays on any
   // failure.
   editor_.MarkSaved();
-  notice_ = "Saved.";
+  // A refused width is not in the saved skin, so its refusal stays readable after "Saved.".
+  notice_ = IsRefusal(notice_, kPenRule) ? "Saved. " + notice_ : "Saved.";
   ShowStatus();
   return true;
 }
